The rich-text save tests leave the unhappy paths half covered. The simulated failing view always writes the same fragment and can never recover, so nothing shows what happens when a view fails before writing, when no earlier file exists, or when the next save succeeds. The check that views are updated without the external-editor mark also remembers only the latest update, although a save may update them twice. Please cover these cases, and check that the mark survives a view closing, a file that cannot be opened and a failing view. Existing checks must stay.

The comment at the top of the file says that all views are updated with the external-editor mark cleared and that the mark is restored afterwards. That promise matters most on the paths where a save does not go smoothly, because an early return is the easiest place to forget to put a flag back. UReportDoc's own description says that an update of the views starts the user's editor when the report is marked for it. A mark that leaks into an update, or gets lost after one, is therefore something a user would notice.

The first weakness is in how WatchingView records the mark. Its OnUpdate assigns the result of GetExternalEditorFlag to wasForEditor, so every update overwrites the previous sample. For a save that updates the view once this is enough. When no file can be opened, the views are updated once for each view that is tried, so with two views only the second sample survives.

Take a hypothetical fault in which the mark is still set during the first update and cleared during the second. Under the present lines wasForEditor is true after the first update and false after the second, so an assertion made after the save sees false and passes. With a counter that rises whenever the sampled mark is set, the same sequence ends at 1, and an expectation of 0 fails as it should.

I add the counter as updatesForEditor and leave wasForEditor as it is. Making wasForEditor sticky would be the alternative, but it starts as true so that a view that was never updated cannot pass for one that was updated without the mark. A sticky flag would need a different starting value and would lose that property. A separate integer that starts at 0 avoids this, and the tests that use it also check that the view was updated at all.

The second weakness is FailingView. Its streamRichText always writes the ten bytes of "{\rtf1 cut" and returns false. It cannot represent a view that fails before its first byte, it cannot recover, and it does not count how often it is asked. The existing test that uses it finds a.rtf in the folder after the failure, so it covers only the situation in which a file is there already.

I prefer to give FailingView a few settings rather than write more view classes. A field for the fragment it writes, a switch that says whether it fails, and a mutable call counter like the one in WatchingView are enough. The defaults keep today's behaviour: the same fragment and a false result. Once the switch is off, the call goes to TestReportView::streamRichText, which writes richText and reports whether all of it was written.

With these settings the new outcomes are easy to state. When the fragment is empty and the folder is empty too, the view is asked once, OnSaveDocument returns false, and the folder must still be empty. With "{\rtf1 cut" as the fragment the expectation is the same, because neither the fragment nor the report text may appear under the name a.rtf. The report must also still count as modified, since nothing was saved.

The listing from namesIn is a better check here than asking whether a.rtf exists. It compares everything in the folder with an empty list, so a leftover temporary file fails the test as well. The existing failure test uses the same comparison with a.rtf as the only expected name.

The recovery case starts with a file that contains "earlier" and a view whose complete text is "{\rtf1 whole}". The first save fails and the file must still read "earlier". Then the switch is turned off and the second save must return true, with "{\rtf1 whole}" in the file and a.rtf as the only entry. The call counter must be 2 by then, which shows that a failed attempt does not exclude the view from the next save.

I check the mark around both of those saves, once for a marked report and once for an unmarked one. Running both values matters: a save that always leaves the mark cleared passes for false and fails for true, while a save that always sets it does the opposite. The mark is set after the text is written, so the save is the first operation that runs with it.

For a view that closes during the update I want two reports: one with another view to fall back on, and one that loses its only view. In both cases the mark must have its earlier value after the save. For the remaining view I expect at least one update and none with the mark set. I do not fix the number of updates there, because the save probably updates the views again when it moves on to the next one, and no existing check settles that number.

For the path that cannot be opened I use a file in a missing subfolder and two watching views. Each view must have been updated twice, with updatesForEditor at 0 on both, and the mark must be as it was before the save. I also expect the outer folder to stay empty, which shows that the save does not quietly create the missing subfolder. This goes into a test of its own, so the existing scenario keeps its unmarked report.

The existing failure test gains one assertion. It already expects zero calls on the second view, but it does not say whether the failing view was asked once or several times. Keeping the pointer that showIn returns lets the test expect exactly one call. That also rules out the less likely fault in which the save returns false without asking any view.

One thing I leave unasserted is whether IsModified is false after the successful second save through a view. UDocument describes the flag as a change since the last save, so it should be, but that concerns saving in general and not recovery. The top comment needs a sentence about a view that fails, and it should say that the mark is restored on these paths too. No production code is involved, and every current check keeps its wording and its expected value.

@@ -3,7 +3,9 @@
  * with the external-editor mark cleared, and the mark is restored afterwards. The first view able
  * to stream writes the file. A view that closes during the update is passed over; with no view
  * left, the report text is written. When the file cannot be opened, each view is tried and then
- * the text. WatchingView, ClosingView and FailingView record or bring about these cases.
+ * the text. A view that fails while it streams ends the save, and an earlier file stays as it was.
+ * The mark is restored in these cases too. WatchingView, ClosingView and FailingView record or
+ * bring about these cases.
  */
 #include "FrameFixture.h"
 #include "ReportFixture.h"
@@ -32,6 +34,8 @@
     {
         TestReportView::OnUpdate(sender, hint, hintObject);
         wasForEditor = static_cast<const UReportDoc *>(GetDocument())->GetExternalEditorFlag();
+        if (wasForEditor)
+            ++updatesForEditor;
         wasFromAll = sender == nullptr && hint == 0 && hintObject == nullptr;
         richText = "{\\rtf1 updated}";
     }
@@ -43,6 +47,8 @@
 
     bool wasForEditor = true;
     bool wasFromAll = false;
+    // Counts over all updates, where wasForEditor only keeps the last one.
+    int updatesForEditor = 0;
     // Mutable so that the const streamRichText can count its calls.
     mutable int streams = 0;
 };
@@ -119,6 +125,33 @@
     EXPECT_TRUE(only.OnSaveDocument(folder.filePath(QStringLiteral("b.rtf"))));
     // With its only view closed, the report text, with its mark, is written under the .rtf name.
     EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("b.rtf"))), "\xEF\xBB\xBFtext") << "without a next one the text";
+}
+
+TEST(UReportDocSaveView, TheMarkIsAsItWasAfterAViewHasClosedMeanwhile)
+{
+    for (const bool externalEditor : {true, false}) {
+        const FixedSurroundings surroundings;
+        const QTemporaryDir folder;
+        UReportDoc report;
+        report.SetAutoDelete(false);
+        report.SetData(QStringLiteral("text"));
+        showIn<ClosingView>(*new CViewPane, report);
+        CViewPane pane;
+        const auto *second = showIn<WatchingView>(pane, report);
+        report.SetExternalEditorFlag(externalEditor);
+        EXPECT_TRUE(report.OnSaveDocument(folder.filePath(QStringLiteral("a.rtf"))));
+        EXPECT_GE(second->updates, 1);
+        EXPECT_EQ(second->updatesForEditor, 0);
+        EXPECT_EQ(report.GetExternalEditorFlag(), externalEditor) << "with a next view";
+
+        UReportDoc only;
+        only.SetAutoDelete(false);
+        only.SetData(QStringLiteral("text"));
+        showIn<ClosingView>(*new CViewPane, only);
+        only.SetExternalEditorFlag(externalEditor);
+        EXPECT_TRUE(only.OnSaveDocument(folder.filePath(QStringLiteral("b.rtf"))));
+        EXPECT_EQ(only.GetExternalEditorFlag(), externalEditor) << "and without one";
+    }
 }
 
 TEST(UReportDocSaveView, WithoutAViewRichTextIsSavedAsText)
@@ -166,17 +199,47 @@
     EXPECT_FALSE(report.IsModified());
 }
 
-/// Fails in the middle.
+TEST(UReportDocSaveView, WhereNoFileCanBeOpenedTheMarkIsAsItWas)
+{
+    for (const bool externalEditor : {true, false}) {
+        const FixedSurroundings surroundings;
+        const QTemporaryDir folder;
+        UReportDoc report;
+        report.SetAutoDelete(false);
+        CViewPane pane;
+        const auto *first = showIn<WatchingView>(pane, report);
+        const auto *second = showIn<WatchingView>(pane, report);
+        report.WriteLine(QStringLiteral("x"), 0, 1, 0);
+        report.SetExternalEditorFlag(externalEditor);
+        EXPECT_FALSE(report.OnSaveDocument(folder.filePath(QStringLiteral("missing/a.rtf"))));
+        EXPECT_EQ(first->updates, 2);
+        EXPECT_EQ(second->updates, 2);
+        // The mark must be cleared for each of the two updates, not only for the last one.
+        EXPECT_EQ(first->updatesForEditor, 0);
+        EXPECT_EQ(second->updatesForEditor, 0);
+        EXPECT_EQ(report.GetExternalEditorFlag(), externalEditor);
+        EXPECT_EQ(namesIn(folder), QStringList()) << "the missing folder is not made";
+    }
+}
+
+/// Fails in the middle, or before it has written anything, until it is told not to.
 class FailingView : public TestReportView
 {
 public:
     // Writes part of a document and then fails, so the partial output must not replace the earlier
-    // file.
+    // file. Once `fails` is off, it streams its rich text as other views do.
     bool streamRichText(QIODevice &device) const override
     {
-        device.write("{\\rtf1 cut");
+        ++streams;
+        if (!fails)
+            return TestReportView::streamRichText(device);
+        device.write(part);
         return false;
     }
+
+    QByteArray part = "{\\rtf1 cut"; ///< what is written before the failure; may be empty
+    bool fails = true;
+    mutable int streams = 0;
 };
 
 TEST(UReportDocSaveView, AViewThatFailsLeavesTheEarlierFile)
@@ -188,7 +251,7 @@
     UReportDoc report;
     report.SetAutoDelete(false);
     CViewPane pane;
-    showIn<FailingView>(pane, report);
+    const auto *first = showIn<FailingView>(pane, report);
     const auto *second = showIn<WatchingView>(pane, report);
     report.WriteLine(QStringLiteral("x"), 0, 1, 0);
     EXPECT_FALSE(report.OnSaveDocument(path));
@@ -197,6 +260,53 @@
     EXPECT_TRUE(report.IsModified());
     // The second view is never asked to stream after the first one failed.
     EXPECT_EQ(second->streams, 0) << "the file could be opened: no other view would do better";
+    EXPECT_EQ(first->streams, 1) << "and the one that failed is not asked twice";
+}
+
+TEST(UReportDocSaveView, AViewThatFailsLeavesNoFileWhereThereWasNone)
+{
+    // The view fails before its first byte, and in the middle.
+    for (const QByteArray &part : {QByteArray(), QByteArray("{\\rtf1 cut")}) {
+        const FixedSurroundings surroundings;
+        const QTemporaryDir folder;
+        UReportDoc report;
+        report.SetAutoDelete(false);
+        CViewPane pane;
+        auto *view = showIn<FailingView>(pane, report);
+        view->part = part;
+        report.WriteLine(QStringLiteral("x"), 0, 1, 0);
+        EXPECT_FALSE(report.OnSaveDocument(folder.filePath(QStringLiteral("a.rtf"))));
+        EXPECT_EQ(view->streams, 1);
+        EXPECT_EQ(namesIn(folder), QStringList()) << "neither the part nor the text";
+        EXPECT_TRUE(report.IsModified());
+    }
+}
+
+TEST(UReportDocSaveView, AViewThatFailedIsAskedAgainByTheNextSave)
+{
+    for (const bool externalEditor : {true, false}) {
+        const FixedSurroundings surroundings;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.rtf"));
+        putFile(path, "earlier");
+        UReportDoc report;
+        report.SetAutoDelete(false);
+        CViewPane pane;
+        auto *view = showIn<FailingView>(pane, report);
+        view->richText = "{\\rtf1 whole}";
+        report.WriteLine(QStringLiteral("x"), 0, 1, 0);
+        report.SetExternalEditorFlag(externalEditor);
+        EXPECT_FALSE(report.OnSaveDocument(path));
+        EXPECT_EQ(contentOf(path), "earlier");
+        EXPECT_EQ(report.GetExternalEditorFlag(), externalEditor) << "also after a failure";
+
+        view->fails = false;
+        EXPECT_TRUE(report.OnSaveDocument(path));
+        EXPECT_EQ(view->streams, 2);
+        EXPECT_EQ(contentOf(path), "{\\rtf1 whole}");
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("a.rtf")});
+        EXPECT_EQ(report.GetExternalEditorFlag(), externalEditor);
+    }
 }
 
 } // namespace
